The track tests reach most of the track code through a full update on one fixed day, so several promises of the track and key-value functions have no direct check. Please cover these: reading files that end cleanly or are empty, where a search leaves the file, writing and reading back today's block, the result of a roll-over that may go ahead, several trading days in a row, a retry once a blocked history is free, further dates and weekdays, and the history for other weekdays and narrow widths. A regression there would lose or misreport a day's sales. Keep every existing check.

The track files carry a store's daily figures, and the functions behind them each promise something of their own: a return value, a file position, a number of bars. The present tests mostly call UpdateTrack under a clock that stands at 18 March and compare the files afterwards. That is a good check of the whole, but a broken part can hide behind it. I want each promise pinned where it is made, and I want the clock to move.

I start with the line reader. Its test ends on a cut last line and expects clean to be false. An end flag that is always false would satisfy that. With the input "<co> \r\nlast line\r\n" the new lines expect the pairs "<co>" with an empty value and "last" with "line", and clean must turn true. I reset clean to false before each read, because ReadLines leaves the flag alone when the file cannot be opened, and a value left over from before would prove nothing. An empty file is the other natural boundary: it has no line and no leftover key.

FindKeyValue is documented to leave the file behind the line it found and to scan from the start each time. I use the three lines "<d> 03/15/24", "<st> 600" and "<sc> 7", each ended by CR LF, which are 14, 10 and 8 bytes. After finding "<st>" the position must be 24, the line reader must then give "<sc>" and "7", and its counter must reach the length of 32. A search for "<d>" after that must still succeed, which it can only do by going back to the top.

Next come the blocks. TrackBlock, TodaysTrackFigures and WriteTodaysTrack can all be called directly, so I test them directly and do not infer them from an update. A small helper in the test file builds CTrackFigures in the same argument order as the fixture's Block, so that the two calls can be compared by eye. For the block text I choose five figures that all differ, because a swapped pair of lines would go unnoticed if two of them were equal.

For today's figures the fixture stores paid sales of 150.00, 200.10 and 62.50, together 412.60, with costs of 180.20. The block shows 413 and 180. I do not know from the interface whether the rounding happens in the figures or in the block, and a test should not decide that. So the totals are compared within 0.5, while the counts of 3 sales and 5 customers are exact, and the text built from those figures must equal TodaysBlock(0).

WriteTodaysTrack replaces the file through a temporary one. I write a block with longer numbers first and a shorter one second, since a write over the old bytes would leave a tail behind. ReadTodaysTrack must then give 500 and 150. The same block asked for with 19 March as the current day must be refused. A folder in the place of the ".new" file should make the write fail, and the block that was there must survive. This is the same device that the blocked history test uses on TrackPath.

The update test stops after one call. A running store calls it again as sales come in, so I move the clock to 16:00 and add a paid sale of 100 with a cost of 40 and one customer. The totals become 512.60 and 220.20, so the block must hold 513, 4, 220, 0 and 6. No history may appear, because the day is not over, and LastTrackUpdate must move to the new time.

The table of rolled blocks always starts from a prepared TodaysPath. In its loop I add a direct call of RollTrackOver once today's block is in place. It must answer true and leave the history text as it was. I compare with the text read just before the call, so the check serves the appended and the dropped cases alike without repeating their expectations.

The larger gap is a sequence of days in which every block is written by the program itself. Monday's update writes TodaysBlock(0), and Tuesday morning must move it to the history and write a block of zeros. On Wednesday that block must be dropped, because nothing was sold. Thursday must then append Wednesday's 75 behind Monday. Finally ReadTrackHistory has to return 413 and 75 from this file. That ties the writer and the reader together, which prepared text cannot do.

The blocked history test shows that Friday's block is kept when Track is a folder, and that RollTrackOver answers false. It stops before the reason for keeping it, which is that a later attempt succeeds. I remove the folder and update again: the history must then be exactly Friday's block, TodaysTrack must hold today's, and ReadTodaysTrack must give 413 and 0. I extend this test and do not write a new one, since the blocked state is already set up there.

The case of a day that Track already ends with is exercised by stopping a child process at each file event. That test can be skipped in a threaded whole run, as its macro's description says. The state itself is easy to lay out by hand: the full history plus Friday waiting in TodaysTrack. RollTrackOver must answer true and append nothing, and the following update must write today's block. I keep the stopping test, because only that one proves which states can arise. The same new test also covers the absent file, where the answer is true as well.

The date test checks one Monday under the Danish locale. I extend it to the week from Sunday the 17th to Saturday the 23rd, with a time of 23:59 on the dates, so that the time of day can neither change the text nor survive the parse. The 4th must be written as "03/04/24" with its zero. "13/18/24", "Monday" and the empty text must be invalid, in addition to the dotted form that is already refused.

For the history, the existing averages are all for Mondays. Saturday has a single day, so average, high and low must all be 800 for sales. Sunday has none: the four bars stay, while Matched is 0 and the lows keep their start value of 99999. I leave Friday's labor figures out, because that day's labor is 0 and the interface does not say whether a zero counts towards the low.

Width is the last point. The four blocks are 66, 67, 66 and 65 bytes, and each column reads 67 bytes back. Two columns read 134 of the 264 bytes and keep one day, so the bars are just 600. Three columns read 201 bytes, which hold three whole days, and keep 300 and 600. Four columns keep three days, and five columns show all four; a sixth column must add nothing. The number of Mondays goes 0, 1, 1, 2, 2, which confirms that the weekday figures follow the days shown. I leave out one column, because whether zero bars come back there still has to be checked with the graph.

@@ -1,5 +1,5 @@
-// The key-value readers, the track files' update and roll-over, and the history the graph
-// reads from them.
+// The key-value readers, the blocks and dates of the track files, their update and roll-over
+// from one day to the next, and the history the graph reads from them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,18 @@
         {"<d>", "03/18/24"}, {"alone", ""}, {"<v>", "two  words\tand tab"}, {"lf", "only"}};
     EXPECT_EQ(lines, expected);
     EXPECT_FALSE(clean) << "the cut last line keeps its key";
+    // The other ending: both lines are whole, so no key is left over. The blank ends the key
+    // <co>, and the value behind it is empty.
+    WriteText(path, "<co> \r\nlast line\r\n");
+    const std::vector<std::pair<std::string, std::string>> whole = {{"<co>", ""}, {"last", "line"}};
+    clean = false;
+    EXPECT_EQ(ReadLines(path, clean), whole);
+    EXPECT_TRUE(clean) << "nothing follows the last line end";
+    // An empty file has no line, and no cut one either.
+    WriteText(path, "");
+    clean = false;
+    EXPECT_TRUE(ReadLines(path, clean).empty());
+    EXPECT_TRUE(clean) << "an empty file";
 }
 
 TEST_F(DashboardTest, FindKeyValueTakesTheFirstWholeLineOfItsKey) {
@@ -67,6 +79,78 @@
     }
 }
 
+TEST_F(DashboardTest, AFoundLineLeavesTheFileAtTheNextOne) {
+    const std::string path = DataPath("behind.txt");
+    WriteText(path, "<d> 03/15/24\r\n<st> 600\r\n<sc> 7\r\n");
+    CFile file;
+    ASSERT_TRUE(file.Open(path, CFile::modeRead));
+    const int64_t length = file.GetLength();
+    std::string key, value;
+    ASSERT_TRUE(FindKeyValue(file, "<st>", value));
+    EXPECT_EQ(value, "600");
+    // The lines up to and with <st> are 14 and 10 bytes long.
+    int64_t position = file.GetPosition();
+    EXPECT_EQ(position, 24);
+    ASSERT_TRUE(ReadKeyValueLine(file, key, value, position, length));
+    EXPECT_EQ(key, "<sc>");
+    EXPECT_EQ(value, "7");
+    EXPECT_EQ(position, length) << "each byte read is counted";
+    // A search starts at the top, however far the file was read before.
+    EXPECT_TRUE(FindKeyValue(file, "<d>", value));
+    EXPECT_EQ(value, "03/15/24");
+}
+
+// ---- The blocks ----
+
+// The figures in the argument order of the fixture's Block.
+CTrackFigures FiguresOf(double sales, int32_t count, double cost, double labor, int32_t customers) {
+    CTrackFigures figures;
+    figures.SalesTotal = sales;
+    figures.SaleCount = count;
+    figures.Cost = cost;
+    figures.LaborCost = labor;
+    figures.Customers = customers;
+    return figures;
+}
+
+TEST_F(DashboardTest, ABlockHoldsTheFiguresInTheOrderOfItsLines) {
+    // No two figures are equal, so that a swapped pair of lines shows.
+    EXPECT_EQ(TrackBlock("03/15/24", FiguresOf(600, 7, 250, 90, 10)), Block("03/15/24", 600, 7, 250, 90, 10));
+    // A day without sales still has all its lines.
+    EXPECT_EQ(TrackBlock("03/17/24", CTrackFigures()), Block("03/17/24", 0, 0, 0, 0, 0));
+}
+
+TEST_F(DashboardTest, TodaysFiguresAreThoseOfTodaysPaidSales) {
+    const CTrackFigures figures = TodaysTrackFigures();
+    // The margin of 0.5 leaves open whether the figures or the block do the rounding.
+    EXPECT_NEAR(figures.SalesTotal, 412.60, 0.5);
+    EXPECT_EQ(figures.SaleCount, 3);
+    EXPECT_NEAR(figures.Cost, 180.20, 0.5);
+    EXPECT_DOUBLE_EQ(figures.LaborCost, 0);
+    EXPECT_EQ(figures.Customers, 5);
+    EXPECT_EQ(TrackBlock(TrackDateText(CDateTime::Now()), figures), TodaysBlock(0));
+}
+
+TEST_F(DashboardTest, TodaysBlockIsReplacedWholeAndReadBack) {
+    const CDateTime now = CDateTime::Now();
+    double sales = -1, labor = -1;
+    EXPECT_FALSE(ReadTodaysTrack(now, sales, labor)) << "there is no file yet";
+    // The second block is shorter, so a write over the first would leave its tail behind.
+    ASSERT_TRUE(WriteTodaysTrack(FiguresOf(12500, 40, 6000, 900, 85), now));
+    ASSERT_TRUE(WriteTodaysTrack(FiguresOf(500, 6, 200, 150, 8), now));
+    const std::string second = Block("03/18/24", 500, 6, 200, 150, 8);
+    EXPECT_EQ(ReadText(TodaysPath), second);
+    EXPECT_FALSE(Exists(TodaysPath + ".new"));
+    EXPECT_TRUE(ReadTodaysTrack(now, sales, labor));
+    EXPECT_DOUBLE_EQ(sales, 500);
+    EXPECT_DOUBLE_EQ(labor, 150);
+    EXPECT_FALSE(ReadTodaysTrack(March2024(19, 9), sales, labor)) << "a day later it is not today's";
+    // A folder in the temporary file's place makes the write fail; the old block stays.
+    std::filesystem::create_directory(TodaysPath + ".new");
+    EXPECT_FALSE(WriteTodaysTrack(FiguresOf(700, 9, 300, 160, 11), now));
+    EXPECT_EQ(ReadText(TodaysPath), second);
+}
+
 // ---- The update ----
 
 TEST_F(DashboardTest, TheFirstUpdateWritesTodaysBlockAndNoHistory) {
@@ -80,6 +164,17 @@
     EXPECT_TRUE(LastTrackUpdate.IsValid());
     // Dates count in days, so 1/86400 allows a difference of one second.
     EXPECT_NEAR(LastTrackUpdate.Value, March2024(18, 15, 30).Value, 1.0 / 86400);
+}
+
+TEST_F(DashboardTest, ALaterUpdateTakesInTheSalesMadeSince) {
+    UpdateTrack();
+    SetClockTo(March2024(18, 16));
+    AddSale(March2024(18, 15, 45), true, 100, 1, 40);
+    UpdateTrack();
+    // 412.60 + 100 is written as 513, and 180.20 + 40 as 220.
+    EXPECT_EQ(ReadText(TodaysPath), Block("03/18/24", 513, 4, 220, 0, 6));
+    EXPECT_FALSE(Exists(TrackPath)) << "the day is not over";
+    EXPECT_NEAR(LastTrackUpdate.Value, March2024(18, 16).Value, 1.0 / 86400);
 }
 
 TEST_F(DashboardTest, AnotherDaysBlockGoesToTheHistoryAsItStoodUnlessItSoldNothing) {
@@ -109,6 +204,10 @@
             EXPECT_EQ(ReadText(TrackPath), "x") << c.name;
         }
         EXPECT_EQ(ReadText(TodaysPath), TodaysBlock(0)) << c.name;
+        // Today's own block may be rewritten at any time, and asking again moves nothing.
+        const std::string rolled = ReadText(TrackPath);
+        EXPECT_TRUE(RollTrackOver(CDateTime::Now())) << c.name;
+        EXPECT_EQ(ReadText(TrackPath), rolled) << c.name;
     }
     // The block's size by lines: 14 + 10 + 8 + 10 + 8 + 9 + 6 = 65 bytes, each with its CR LF. The
     // tail reading in the history tests depends on sizes of this order.
@@ -119,6 +218,27 @@
     WriteText(TodaysPath, Block("03/15/24", 600, 7, 250, 0, 10));
     UpdateTrack();
     EXPECT_EQ(ReadText(TrackPath), Block("03/15/24", 600, 7, 250, 0, 10));
+}
+
+TEST_F(DashboardTest, TheDaysWithSalesReachTheHistoryAsTheClockMovesOn) {
+    UpdateTrack();
+    // Tuesday morning: Monday goes over, and the new day starts with zeros.
+    SetClockTo(March2024(19, 9));
+    UpdateTrack();
+    EXPECT_EQ(ReadText(TrackPath), TodaysBlock(0));
+    EXPECT_EQ(ReadText(TodaysPath), Block("03/19/24", 0, 0, 0, 0, 0));
+    // Tuesday sold nothing, so Wednesday's first update drops it.
+    SetClockTo(March2024(20, 9));
+    AddSale(March2024(20, 8, 30), true, 75, 1, 25);
+    UpdateTrack();
+    const std::string wednesday = Block("03/20/24", 75, 1, 25, 0, 1);
+    EXPECT_EQ(ReadText(TrackPath), TodaysBlock(0));
+    EXPECT_EQ(ReadText(TodaysPath), wednesday);
+    SetClockTo(March2024(21, 9));
+    UpdateTrack();
+    EXPECT_EQ(ReadText(TrackPath), TodaysBlock(0) + wednesday);
+    // The graph's reader takes the blocks as the update wrote them.
+    EXPECT_EQ(ReadTrackHistory(45, 4).Sales, (std::vector<int32_t>{413, 75}));
 }
 
 TEST_F(DashboardTest, ABlockThatCannotReachTheHistoryIsKept) {
@@ -133,6 +253,14 @@
     EXPECT_FALSE(RollTrackOver(CDateTime::Now()));
     double sales = -1, labor = -1;
     EXPECT_FALSE(ReadTodaysTrack(CDateTime::Now(), sales, labor)) << "yesterday's figures are not today's";
+    // Once the folder is gone, the later try moves Friday over and writes today's block.
+    std::filesystem::remove(TrackPath);
+    UpdateTrack();
+    EXPECT_EQ(ReadText(TrackPath), friday);
+    EXPECT_EQ(ReadText(TodaysPath), TodaysBlock(0));
+    EXPECT_TRUE(ReadTodaysTrack(CDateTime::Now(), sales, labor));
+    EXPECT_DOUBLE_EQ(sales, 413);
+    EXPECT_DOUBLE_EQ(labor, 0);
 }
 
 // A stop at any write of a roll-over: the next start leaves the day in Track once, and today's
@@ -162,6 +290,21 @@
     EXPECT_EQ(events, 4u) << "Track's append and flush, TodaysTrack's write and flush";
 }
 
+// What a stop between the append and today's block leaves, laid out by hand: this needs no
+// child process and so runs everywhere.
+TEST_F(DashboardTest, ADayTheHistoryEndsWithIsNotAppendedAgain) {
+    const CDateTime now = CDateTime::Now();
+    EXPECT_TRUE(RollTrackOver(now)) << "without a file there is no day to keep";
+    EXPECT_FALSE(Exists(TrackPath));
+    WriteText(TrackPath, History());
+    WriteText(TodaysPath, Block("03/15/24", 600, 7, 250, 0, 10));
+    EXPECT_TRUE(RollTrackOver(now)) << "Friday is kept already";
+    EXPECT_EQ(ReadText(TrackPath), History());
+    UpdateTrack();
+    EXPECT_EQ(ReadText(TrackPath), History());
+    EXPECT_EQ(ReadText(TodaysPath), TodaysBlock(0));
+}
+
 TEST_F(DashboardTest, TheDateIsWrittenTheSameWayInEveryLocale) {
     // Danish dates are normally written with dots. The files must not follow the user's locale, or
     // a changed setting would make older blocks unreadable.
@@ -171,6 +314,17 @@
     EXPECT_EQ(ParseTrackDate("03/18/24").Value, March2024(18).Value);
     // A date in the local form is refused, not read as something else.
     EXPECT_FALSE(ParseTrackDate("18.03.24").IsValid());
+    // So are a month that does not exist, a word and an empty text.
+    for (const char* text : {"13/18/24", "Monday", ""}) EXPECT_FALSE(ParseTrackDate(text).IsValid()) << text;
+    EXPECT_EQ(TrackDateText(March2024(4)), "03/04/24");
+    // A whole week, late in the evening: the time of day is neither written nor read back.
+    const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (int day = 17; day <= 23; ++day) {
+        const std::string text = TrackDateText(March2024(day, 23, 59));
+        EXPECT_EQ(text, "03/" + std::to_string(day) + "/24");
+        EXPECT_EQ(ParseTrackDate(text).Value, March2024(day).Value) << text;
+        EXPECT_EQ(TrackWeekdayText(March2024(day)), weekdays[day - 17]) << text;
+    }
     UpdateTrack();
     EXPECT_EQ(ReadText(TodaysPath), TodaysBlock(0));
 }
@@ -197,6 +351,23 @@
     EXPECT_EQ(h.CustomerAverage, 6);
     EXPECT_EQ(h.CustomerHigh, 8);
     EXPECT_EQ(h.CustomerLow, 4);
+    // The weekday picks the figures and leaves the bars alone. The only Saturday is average,
+    // high and low at once.
+    const CTrackHistory saturday = ReadTrackHistory(45, 6);
+    EXPECT_EQ(saturday.Sales, h.Sales);
+    EXPECT_EQ(saturday.Matched, 1);
+    EXPECT_DOUBLE_EQ(saturday.SalesAverage, 800);
+    EXPECT_DOUBLE_EQ(saturday.SalesHigh, 800);
+    EXPECT_DOUBLE_EQ(saturday.SalesLow, 800);
+    EXPECT_DOUBLE_EQ(saturday.LaborAverage, 200);
+    EXPECT_EQ(saturday.CustomerAverage, 12);
+    // No day is a Sunday: the bars are there, the figures keep their start values.
+    const CTrackHistory sunday = ReadTrackHistory(45, 0);
+    EXPECT_EQ(sunday.Sales, h.Sales);
+    EXPECT_EQ(sunday.Matched, 0);
+    EXPECT_DOUBLE_EQ(sunday.SalesAverage, 0);
+    EXPECT_DOUBLE_EQ(sunday.SalesLow, 99999.0);
+    EXPECT_EQ(sunday.CustomerLow, 99999);
 }
 
 TEST_F(DashboardTest, OnlyTheTailIsReadAndAtMostTheColumnsBesideToday) {
@@ -225,6 +396,25 @@
     EXPECT_EQ(h.Matched, 255);
 }
 
+TEST_F(DashboardTest, EachColumnMoreShowsOneDayMoreUntilTheHistoryEnds) {
+    WriteText(TrackPath, History());
+    struct WidthCase { int columns; std::vector<int32_t> sales; int32_t mondays; };
+    // One column is today's. The Mondays are counted among the days shown.
+    const WidthCase cases[] = {
+        {2, {600}, 0},
+        {3, {300, 600}, 1},
+        {4, {800, 300, 600}, 1},
+        {5, {500, 800, 300, 600}, 2},
+        {6, {500, 800, 300, 600}, 2},
+    };
+    for (const auto& c : cases) {
+        const CTrackHistory h = ReadTrackHistory(c.columns, 1);
+        EXPECT_EQ(h.Sales, c.sales) << c.columns << " columns";
+        EXPECT_EQ(h.Labor.size(), c.sales.size()) << c.columns << " columns";
+        EXPECT_EQ(h.Matched, c.mondays) << c.columns << " columns";
+    }
+}
+
 TEST_F(DashboardTest, WithoutHistoryTheFiguresKeepTheirStartValues) {
     const CTrackHistory h = ReadTrackHistory(45, 1);
     EXPECT_TRUE(h.Sales.empty());
